On x86 the check that exports clean their own arguments off the stack can only call functions taking exactly two arguments. The library's exports take between none and four, and a wrong calling convention on one of the others would corrupt the caller's stack unseen. The check should also exercise an export with no arguments, one with one, one with three and one with four.

StackMoveAcrossCall has the two-argument shape built into it. It takes first and second, puts them in a three-slot array with the function last, and its assembly has two fixed pushl instructions before call *8. The header declares exports with anything from no arguments, such as PTZ_MoveUserHP, to four, such as velomux_set_motor_pos. A standard-convention function removes exactly as many bytes as its own arguments take, so the helper can only judge a function that takes two.

Take velomux_last_error, which has three arguments. Through the present helper only 8 bytes are pushed, a correct callee removes 12, and the result is 4 instead of 0; the callee would also read its third argument from whatever lies next on the stack. With three pointers passed, the new helper pushes 12 bytes and a correct callee gives 0. If that function left clean-up to the caller, the result would be -12. Likewise, velomux_move_user_hp with its single head argument gives -4 today even when it is correct, because one pushed word is left over, and gives 0 once only the head is pushed.

I make the helper a variadic template, so the existing two-argument calls keep their form and the number of pushes follows from the call. Separate helpers for each count would repeat delicate assembly, and padding short calls with dummy arguments would destroy the very measurement. The function moves to slot 0 of the array, with the arguments after it. A count in ecx then serves directly as the index: the loop pushes slot count first and slot 1 last, which leaves the first argument on top. A count of zero has to skip the loop, otherwise the function pointer itself would be pushed and the counter would run below zero.

The constraint in the existing comment still holds: no operand may be addressed relative to esp while the pushes move it. The array pointer stays in a register and the count is tied to ecx, so both are safe. Because ecx becomes an in-out operand, it has to leave the clobber list. The call may destroy it, but by then the count is used up. The saved esp remains in esi, which a callee preserves, so the stack is restored whatever the callee does.

For the new cases I want calls that return without needing a head. Ordinal 17 is PTZ_MoveUserHP, which fails when nothing is open. For one, three and four arguments I pass a null head, which the header says is refused with 2 before anything is sent. The no-argument case is the weakest, since both conventions agree there, but it still catches an export that removes bytes it was never given, and it exercises the empty loop. The other three would show -4, -12 and -16 for a caller-cleans function, so each failure also tells how many bytes were left.

@@ -164,24 +164,32 @@
 }
 
 #if defined(__i386__)
-// Calls `function` with two stack arguments as a standard-convention caller does (pushes, call,
-// no clean-up) and returns how far the stack pointer moved across the call.
-int32_t StackMoveAcrossCall(FARPROC function, void* first, void* second) {
-    // One register carries everything in, so that no operand is addressed relative to the
-    // stack pointer while the call moves it.
-    void* const call[3] = {first, second, reinterpret_cast<void*>(function)};
+// Calls `function` with the given stack arguments, one pointer-sized word each, as a
+// standard-convention caller does (pushes from the last to the first, call, no clean-up) and
+// returns how far the stack pointer moved across the call.
+template <typename... Arguments>
+int32_t StackMoveAcrossCall(FARPROC function, Arguments... arguments) {
+    // The function and its arguments go in through one register and their count through ecx, so
+    // that no operand is addressed relative to the stack pointer while the call moves it.
+    void* const call[] = {reinterpret_cast<void*>(function), arguments...};
+    int32_t left = static_cast<int32_t>(sizeof...(arguments));
     int32_t moved = 0;
     __asm__ __volatile__(
         "movl %%esp, %%esi\n\t"
-        "pushl 4(%[call])\n\t"
-        "pushl (%[call])\n\t"
-        "call *8(%[call])\n\t"
+        "testl %%ecx, %%ecx\n\t"
+        "jz 2f\n\t"
+        "1:\n\t"
+        "pushl (%[call],%%ecx,4)\n\t"
+        "decl %%ecx\n\t"
+        "jnz 1b\n\t"
+        "2:\n\t"
+        "call *(%[call])\n\t"
         "movl %%esp, %[moved]\n\t"
         "subl %%esi, %[moved]\n\t"
         "movl %%esi, %%esp\n\t"
-        : [moved] "=r"(moved)
+        : [moved] "=r"(moved), "+c"(left)
         : [call] "r"(call)
-        : "eax", "ecx", "edx", "esi", "memory", "cc");
+        : "eax", "edx", "esi", "memory", "cc");
     return moved;
 }
 
@@ -199,6 +207,16 @@
     EXPECT_EQ(StackMoveAcrossCall(library.ByName("velomux_set_ir_control"), nullptr,
                                   reinterpret_cast<void*>(5)),
               0);
+    // The other argument counts: none (PTZ_MoveUserHP, 17, with nothing open), then one, three
+    // and four on a null head, which is refused before anything is sent.
+    EXPECT_EQ(StackMoveAcrossCall(library.ByOrdinal(17)), 0);
+    EXPECT_EQ(StackMoveAcrossCall(library.ByName("velomux_move_user_hp"), nullptr), 0);
+    EXPECT_EQ(StackMoveAcrossCall(library.ByName("velomux_last_error"), nullptr, &errorClass,
+                                  &code),
+              0);
+    EXPECT_EQ(StackMoveAcrossCall(library.ByName("velomux_set_motor_pos"), nullptr,
+                                  reinterpret_cast<void*>(4), nullptr, nullptr),
+              0);
 }
 #endif
 
